The two full-disk tests, AFullDiskLeavesTheFileAsItWas and AnImportGoesOnAfterAFullDisk, lower the file size limit of the test process itself while kzfp runs. If the run throws, for example because the program cannot be started, the limit stays at 5000 or 40,000 bytes. Whatever the same process writes afterwards then fails or kills it, which hides the real cause.

The usual limit should be back in force after the run in both tests, however the run ends. What they check about kzfp must stay as it is, and a limit that cannot be read, lowered or put back must still fail the test.

Both tests simulate a full disk in the same way. They read RLIMIT_FSIZE into `usual`, lower the soft limit with `setrlimit`, call `kzfp`, and put `usual` back with a second `setrlimit`. The child inherits the limit, but the limit belongs to the test process first, so everything that this process writes in between is subject to it as well.

The weak point is that the restoring call is an ordinary statement after `kzfp`. The `run` function in the test support throws `std::system_error` when a program cannot be started, and `kzfp` probably goes through it and lets the exception pass. In that case control leaves the test body before the second `setrlimit` is reached. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, where the low limit is still in force.

Take the export test on a machine where the soft limit is normally RLIM_INFINITY, and suppose that the start of the program throws. With the present statements `rlim_cur` remains 5000. If another test in that process then writes the WAV file of a 20-second piece, it has 16000 mono samples of 16 bits per second, so about 640,000 bytes. `ScratchDirectory::write` sends those bytes through a `std::ofstream`, the write goes past 5000 bytes, and the default action of SIGXFSZ ends the whole test program. What was one clear failure becomes a crash in an unrelated test. With restoration tied to scope, `rlim_cur` is RLIM_INFINITY again before GoogleTest catches the exception, and the later write succeeds. The import test behaves the same way, only with 40,000 in place of 5000.

The remedy that fits is an object that owns the lowered limit. `FileSizeLimit` reads and lowers the limit in its constructor and restores it in its destructor, which also runs when an exception unwinds the scope. `ScratchDirectory` already ties a resource to a scope like this and throws `std::system_error` with `errno` when its setup fails, so I follow that pattern, including the deleted copy operations. A copy would restore the limit twice, possibly at the wrong moment.

A try and catch around each call would also work, but it would repeat the restoring statement in both tests and on both paths. Setting the limit in the child alone would be cleaner still, since the test process would never be affected. However, `ProcessSetup` has no field for resource limits, so that would mean extending the shared process support for the sake of two tests.

The scope has to be narrow. The tests need the result after the limit is restored, because the import test runs the program again and expects 3 tracks to be added. I therefore put the guard and the call into a small function, `kzfp_within`, which takes the number of bytes and the arguments. Its return value is complete before the guard is destroyed, and the guard is gone before the caller looks at `result`. On the ordinary path the limit is thus still put back directly after the run.

The existing assertions on the system calls must not get lost. GoogleTest's fatal assertions contain a `return` and cannot be used in constructors or destructors. A failing `getrlimit` or `setrlimit` in the constructor therefore throws, which GoogleTest reports as a failure of that test, and nothing needs restoring because the limit was not lowered. In the destructor I use `EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual_))`. The one small difference is that a failed restore now records a failure and lets the remaining checks run, where it used to stop the test at once.

Restoring needs no privilege, because only the soft limit is lowered and `rlim_max` keeps its usual value. The checks that pin down the behaviour of the program stay: status 1 in both tests, a message on standard error for the export, and empty standard output for the import. The restore itself is pinned by the expectation in the destructor, which is evaluated on every use. The new code needs `<cerrno>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 #include "kzfp.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,35 @@
 using namespace kz::test;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Lowers the limit on the size of files, which a child inherits, and puts it back at the end of the
+// scope, also when an exception ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &usual_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        const rlimit low = {.rlim_cur = bytes, .rlim_max = usual_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual_)); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit usual_ = {};
+};
+
+// Runs the program while no file can grow beyond this many bytes.
+ProcessResult kzfp_within(rlim_t bytes, const std::vector<std::string>& arguments)
+{
+    const FileSizeLimit limit(bytes);
+    return kzfp(arguments);
+}
 
 class KzfpExchange : public ::testing::Test {
 protected:
@@ -326,14 +357,8 @@
 TEST_F(KzfpExchange, AFullDiskLeavesTheFileAsItWas)
 {
     scratch_.write("x.jsonl", "before");
-    rlimit usual = {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
-    const rlimit low = {.rlim_cur = 5000, .rlim_max = usual.rlim_max};
-    // RLIMIT_FSIZE is inherited by the child, so a 5000-byte limit makes kzfp's export fail; the
-    // limit is put back at once, before this process writes anything else.
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &low));
-    const ProcessResult result = kzfp({"export", catalogue_, file_});
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual));
+    // 5000 bytes, too few for the export.
+    const ProcessResult result = kzfp_within(5000, {"export", catalogue_, file_});
     EXPECT_EQ(1, result.status);
     EXPECT_FALSE(result.err.empty());
     // The failed export leaves the earlier contents of the file in place.
@@ -343,13 +368,8 @@
 TEST_F(KzfpExchange, AnImportGoesOnAfterAFullDisk)
 {
     kzfp({"export", "-q", catalogue_, file_});
-    rlimit usual = {};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
     // 40,000 bytes, too few for the import into the catalogue.
-    const rlimit low = {.rlim_cur = 40'000, .rlim_max = usual.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &low));
-    const ProcessResult result = kzfp({"import", into_, file_});
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual));
+    const ProcessResult result = kzfp_within(40'000, {"import", into_, file_});
     EXPECT_EQ(1, result.status);
     // The failed import prints no count and asks for room.
     EXPECT_EQ("", result.out);
